Some common block sequence layouts are misread, so the JSON we render from them has wrong keys or lacks data. A list written at the same indent as its key is not attached to that key, and "- name: x" there turns into a key called "- name". With extra spaces after the dash, as in "-   id: a", further keys aligned with "id" are lost. "- - a" becomes the text "- a" instead of a nested list. These layouts should give the values YAML gives them. A dash line at a mapping's own indent should never become a key.

The block reader decides what belongs to an entry by indentation alone. `childrenEnd` takes the lines that follow an entry for as long as they are indented more deeply than it. That rule is right for nested mappings, but YAML gives block sequences more freedom, and three legal layouts fall outside the rule. In each of them the reader returns a plausible but wrong value.

The first layout is a list at the indent of its key. Take the lines "items:" and "- name: x", both at indent 0. For the key, `childrenEnd` returns 1, because the second line is not deeper. `children` then gets the range from 1 to 1, which is empty, so the key presumably ends up as null. The loop continues at the same indent and hands "- name: x" to `splitMapping`, which finds the colon and returns the key "- name". The result is {"items": null, "- name": "x"}, where it should be {"items": [{"name": "x"}]}.

With plain items such as "- a" the outcome differs, because `splitMapping` finds no colon and the loop breaks. The mapping then stops at the first dash with the list unread. The detector that calls `parseBlock` probably declines a document that was not read to its end, but I infer that from the position argument and would still have to check it.

The fix for this layout is a separate function for the end of a key's value, `valueEnd`. It starts from `childrenEnd` and returns that result when there are deeper lines. Otherwise it takes each sequence item at the key's own indent, together with the item's deeper lines. I do not want to loosen `childrenEnd` itself, because `sequence` uses it too, and there a following dash at the same indent is the next item, not a child. A key with an inline value also keeps `childrenEnd`, so for "a: 1", "- x", "b: 2" the mapping still ends after the first entry, which the existing test expects.

Once a list belongs to the key right above it, any other dash line at the mapping's indent is out of place. I therefore let `mapping` break on `isSequenceLine` before it tries `splitMapping`. Without that check, "a: 1" followed by "- name: x" would still produce the key "- name". The mapping now stops there, just as it already does for "- x". This is a visible change for such input, but the input is not valid YAML, and a key with a dash in it was never a correct reading.

The second layout has more than one space after the dash. For "-   id: a" followed by "    name: b", the present code cuts two characters and places the item's head line at `indent + 2`, which is 2. The next line has indent 4, so it counts as a child of "id", which already has the inline value "a", and "name" disappears. The item must stand at the column where its text begins. `itemOf` computes that column and gives 4 here, so both lines sit at the same indent and the item becomes {"id": "a", "name": "b"}.

Using that column unconditionally would harm some input that works today. In "-   a: 1" followed by "  b: 2", the second line stands left of the item's text but exactly at `indent + 2`, so the present code reads both keys. YAML does not allow that layout, yet losing "b" without notice would be worse than accepting it. When any line below the item stands left of its text, I therefore go back to the two-column rule, and such items keep the head position they have now.

The third layout is a sequence that opens on the dash line of another one. For "- - a" followed by "  - b", the item text is "- a". It has no colon, so it goes to `scalar` and becomes a string, and the second line is skipped because `position` moves to `end`. The branch that builds `itemLines` already suits this case, since `block` chooses between sequence and mapping by the first line. It only has to be entered for sequence lines as well, and the value is then [["a", "b"]]. Each such level passes `depth + 1` to `block`, so a long run of dashes on one line counts towards the nesting limit like any other nested block.

One detail in `itemOf` concerns Unicode. A space joined to a combining mark is a different character, and `isSequenceLine` already treats it so for the space after the dash. Only the last space of a run can be followed by such a mark, so one `isGraphemeBoundary` check is enough, and on failure that space stays in the item's text. For "-" alone the search finds nothing, the start becomes the length of the text, and the item is empty as before.

Tests should pin each of the three layouts with its JSON value, including a key that follows a same-indent list, such as "a:", "- x", "b: 2", which must give both keys. I would add a same-indent list inside a sequence item, since the item's column and the key's value have to agree there. Two more cases guard the limits: "- a:" followed by "- b: 1" must stay two items of the outer list, and the "-   a: 1" with "  b: 2" input must still keep both keys.

@@ -106,6 +106,28 @@
     return end;
 }
 
+/// One past the last line of the value of the key at `position`, which has none beside it: its
+/// deeper-indented followers or, when the very next line is a sequence item at the key's own
+/// indent, that whole sequence.
+std::size_t valueEnd(const LineList& lines, std::size_t position) {
+    const std::size_t indent = lines[position]->indent;
+    std::size_t end = childrenEnd(lines, position);
+    if (end > position + 1) return end;
+    while (end < lines.size() && lines[end]->indent == indent && isSequenceLine(lines[end]->text)) {
+        end = childrenEnd(lines, end);
+    }
+    return end;
+}
+
+/// What follows the dash of the sequence line `line`, as a line of its own that is indented to
+/// the column where its text starts. The text is empty for a dash alone.
+Line itemOf(const Line& line) {
+    std::size_t start = std::min(line.text.find_first_not_of(' ', 1), line.text.size());
+    // A space joined to a combining mark is another character and belongs to the text.
+    if (!Unicode::isGraphemeBoundary(line.text, start)) --start;
+    return Line{line.indent + start, line.text.substr(start)};
+}
+
 /// The block parser. Every nested block is one more level of containers in the value, so the
 /// recursion is cut at the JSON depth cap: deeper values could never be written anyway, and a
 /// hostile indentation staircase cannot run the stack out.
@@ -137,9 +159,12 @@
         const std::size_t indent = lines[position]->indent;
         auto result = JSON::Value::object();
         while (position < lines.size() && lines[position]->indent == indent) {
+            // A sequence item is no key, even with a colon in it: "- name: x" ends the mapping
+            // unless it belongs to the key above, which has then consumed it.
+            if (isSequenceLine(lines[position]->text)) break;
             auto entry = splitMapping(lines[position]->text);
             if (!entry) break;
-            const std::size_t end = childrenEnd(lines, position);
+            const std::size_t end = entry->value.empty() ? valueEnd(lines, position) : childrenEnd(lines, position);
             if (entry->value.empty()) {
                 auto value = children(lines, position + 1, end, depth);
                 if (!value) return std::nullopt;
@@ -156,27 +181,29 @@
         const std::size_t indent = lines[position]->indent;
         auto result = JSON::Value::array();
         while (position < lines.size() && lines[position]->indent == indent) {
-            const std::string_view text = lines[position]->text;
-            if (!isSequenceLine(text)) break;
-            const std::string_view item = text == "-" ? std::string_view() : text.substr(2);
+            if (!isSequenceLine(lines[position]->text)) break;
+            Line item = itemOf(*lines[position]);
             const std::size_t end = childrenEnd(lines, position);
-            if (item.empty()) {
+            if (item.text.empty()) {
                 auto value = children(lines, position + 1, end, depth);
                 if (!value) return std::nullopt;
                 result.push_back(std::move(*value));
-            } else if (splitMapping(item)) {
-                // "- name: x" opens a mapping whose further keys are the indented lines below,
-                // read as if the item stood two columns to the right.
-                const Line head{indent + 2, item};
-                LineList itemLines{&head};
+            } else if (isSequenceLine(item.text) || splitMapping(item.text)) {
+                // "- name: x" opens a mapping whose further keys are the indented lines below, and
+                // "- - x" a sequence whose further items are: read as if the dash were a space.
+                LineList itemLines{&item};
                 itemLines.insert(itemLines.end(), lines.begin() + static_cast<std::ptrdiff_t>(position + 1),
                                  lines.begin() + static_cast<std::ptrdiff_t>(end));
+                // Lines below that stand left of the item's text are aligned with the usual
+                // place of an item instead, two columns to the right of the dash.
+                const auto standsLeft = [&item](const Line* line) { return line->indent < item.indent; };
+                if (std::any_of(itemLines.begin(), itemLines.end(), standsLeft)) item.indent = indent + 2;
                 std::size_t itemPosition = 0;
                 auto value = block(itemLines, itemPosition, depth + 1);
                 if (m_tooDeep) return std::nullopt;
                 result.push_back(value ? std::move(*value) : JSON::Value());
             } else {
-                result.push_back(scalar(item));
+                result.push_back(scalar(item.text));
             }
             position = end;
         }
